When the burst of immediate attempts in RetryPatiently fails, every further attempt waits the full szunetMs, even if the other workstation lets go of the file a few milliseconds later. Make such short conflicts end sooner, because openings wait on this. Keep the time limit check, and let no pause exceed szunetMs.

Once n reaches t.azonnaliProbak, RetryPatiently checks the elapsed time against t.idokorlatMs and then sleeps for t.szunetMs, the same length each time. The immediate attempts are probably over very quickly when the failure comes back at once, so a conflict that outlasts them only slightly still costs a whole pause. The default policy has szunetMs at 50, and the data-file openers go through this function, so that delay falls directly on the operator.

I want the first pauses short and the later ones as long as today. A lower szunetMs would also shorten the wait, but a file that stays blocked would then be tried far more often for the whole time limit, which is unwelcome on a shared folder. More immediate attempts would only add load without giving the other side time to finish. Doubling from 1 ms up to szunetMs avoids both problems. The length follows from n - t.azonnaliProbak, so the loop needs no further state.

With szunetMs at 50 the pauses become 1, 2, 4, 8, 16, 32 and then 50 ms. Suppose the file is released 5 ms after the first pause begins, and ignore the time the attempts take. Today the next attempt comes at 50 ms; with the growing pauses, attempts come at 1, 3 and 7 ms, and the last of these succeeds. A conflict that lasts until the time limit costs about five more attempts in total, because the six short pauses add up to 63 ms.

A szunetMs of 0 still gives a pause of 0, since the result is capped by the policy's value. The elapsed-time check stays ahead of the sleep, so the limit is tested as before, and an idokorlatMs of 0 still returns without sleeping. A caller can notice only that attempts come closer together at first. A test should let an attempt succeed shortly after the burst and check that the code is 0, and should check that a permanent failure still returns its last code no earlier than the time limit. Exact timings would make such a test fragile.

@@ -1,5 +1,6 @@
 #include "core/files/AdatUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,16 @@
   });
   return true;
 }();
+
+// The pause after the attempt `sorszam` (from 0) that follows the immediate ones: 1 ms at first,
+// doubling up to the policy's own pause. A conflict that passes in a few milliseconds then costs
+// the opening about as much, not a whole pause; one that lasts is soon asked after no more often
+// than the policy says.
+int SzunetHossza(int sorszam, int legfeljebbMs) {
+  int ms = 1;
+  for (; sorszam > 0 && ms < legfeljebbMs; --sorszam) ms *= 2;
+  return std::min(ms, legfeljebbMs);
+}
 }  // namespace
 
 int RetryPatiently(const std::function<int()>& attempt, const std::function<bool(int)>& stop) {
@@ -39,7 +50,8 @@
     if (n >= t.azonnaliProbak) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (elapsed.count() >= t.idokorlatMs) return code;
-      std::this_thread::sleep_for(std::chrono::milliseconds(t.szunetMs));
+      const int szunet = SzunetHossza(n - t.azonnaliProbak, t.szunetMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(szunet));
     }
   }
 }
